When monitoring of a legacy series ends in an alarm, a failed status poll or a failed measurement, the direct control still gives the CC/CV state of the last good poll until its end-of-monitoring reset runs. A display refreshed in between can show "CC" or "CV" beside an alarm name or an error, for an instrument whose state is no longer known. `ccCv()` should already be 0 when the alarm or failure is handed to the monitor. Alarm names, poll verdicts, measurement results and the state after an alarm-free poll should stay as they are.

`poll` asks the series' status callback for a status and a CC/CV value, and it stores that value in `m_ccCv` only when the status is 2, which means no alarm. For status 0 it returns `DirectPoll::Failed`, and for any other status it returns `DirectPoll::Alarm` with the name from `legacyAlarmName`. Neither of those two paths touches `m_ccCv`. The comment in the function says so openly: a failed or alarmed poll leaves the old value for the hooks to clear.

The weakness is the time between the return and the hook. The alarm hook is documented to run after the monitor's own display, so there is a stretch in which the monitor already knows about the alarm while `ccCv()` still reports the previous poll. A dialog that refreshes on the monitor's change signal probably reads both at that moment. The failure path probably has a similar gap, perhaps a longer one if a message box is open before the hook runs; that order still has to be checked, but the control should not depend on it.

Take a Sov whose last good poll gave status 2 with `ccCv` 2, so `m_ccCv` is 2. The next poll gives status 3. Today `poll` returns an alarm and `m_ccCv` is still 2, so the state reads CC beside the alarm name. With the new lines the same poll returns the same alarm with the same name, but `m_ccCv` is 0 before the return. If the next poll gives status 0 instead, the verdict is `Failed` in both versions, and `m_ccCv` goes from 2 to 0 only in the new one.

`measure` has the same gap. It passes the driver's 1 or 0 straight back, so a 0 tells the monitor that the measurement failed while `m_ccCv` may still hold 1 or 2 from an earlier poll. I keep the driver's result in a local variable, set `m_ccCv` to 0 when that result is 0, and return it unchanged. With `m_ccCv` at 1 and a result of 0, the caller gets 0 as before, but `ccCv()` now gives 0 instead of 1. A result of 1 leaves the state alone, because a measurement says nothing about CC or CV.

In `poll` I assign `m_ccCv` once, right after the status call: the value read when the status is 2, otherwise 0. A single assignment ahead of the branches means that no return path can skip it. It also discards whatever the driver puts in `ccCv` together with an alarm. That value may well be a valid lamp state, but monitoring is ending, and the hooks reset the state to 0 anyway, so showing it briefly would only add a flicker.

I considered two other ways. Clearing `m_ccCv` before the status call would also remove the stale value, but a refresh during an ordinary exchange could then see 0 although the instrument is still in CC. Moving the hooks ahead of the monitor's display would change an order that the other series share, for a state that belongs to this control alone. Settling the value where the outcome first becomes known is the smaller and safer step.

The numbers 0 and 2 now carry more meaning in `poll`, since 2 decides both the stored state and the verdict. I therefore give these two statuses names in an unnamed namespace. Their values are the ones the callback already uses, and every other status is still an alarm. The hooks keep their own resets, which cover the ends that neither function sees, such as a stop by the user. The opening comment has to say that an alarm or a failure clears the state at once, because its present wording credits the monitoring events alone.

A test should drive a Sov through one good poll with the CC lamp on and then an alarm, recording `ccCv()` each time the control signals a change. No record taken in the alarm state may hold 2. The same check belongs to a failed poll and to a failed measurement. A further case should confirm that an alarm-free poll with `ccCv` 1 still gives 1, and that a successful measurement after it leaves that value in place.

@@ -3,8 +3,10 @@
  * the alarm clear go to the core's send helpers with no command line. Monitoring runs through a
  * Monitoring pair of callbacks that monitoringOf builds for the Sov and the Tiv. For other kinds
  * the pair is empty, so measures() is false and measure and poll return without touching the
- * instrument. poll keeps the CC/CV state of the last alarm-free status in m_ccCv, which each
- * monitoring start, stop, alarm and failure resets to 0.
+ * instrument. poll keeps the CC/CV state of an alarm-free status in m_ccCv. An alarm, a failed
+ * poll or a failed measurement sets it to 0 before the monitor hears of it, so that no display
+ * shows an old state beside the alarm or the error; each monitoring start, stop, alarm and failure
+ * resets it to 0 as well.
  */
 #include "direct/LegacyDirectControl.h"
 
@@ -15,6 +17,14 @@
 #include "run/MonitorColumns.h"
 
 namespace ivra {
+
+namespace {
+
+// The statuses of Monitoring::status that are no alarm; any other status is one.
+constexpr int kStatusFailed = 0;
+constexpr int kStatusNoAlarm = 2;
+
+} // namespace
 
 LegacyDirectControl::Monitoring LegacyDirectControl::monitoringOf(CSov& sov)
 {
@@ -100,7 +110,13 @@
     const DirectMonitorSetup& setup = m_monitor.setup();
     // The monitor setup's flags say which quantities to ask for; the driver's 1 or 0 is passed
     // straight back.
-    return m_monitoring.measure(readings.curr, readings.volt, setup.voltFlag, setup.currFlag);
+    const int result = m_monitoring.measure(readings.curr, readings.volt, setup.voltFlag, setup.currFlag);
+    if (result == 0) {
+        // The failure ends monitoring: the state of the last poll must not stand beside the
+        // monitor's error until the hook runs.
+        m_ccCv = 0;
+    }
+    return result;
 }
 
 DirectPoll LegacyDirectControl::poll()
@@ -111,12 +127,14 @@
     int ccCv = 0;
     const int status = m_monitoring.status(ccCv);
     // Only status 2 (no alarm) stores ccCv: a Sov answering 2 with ccCv 2 makes ccCv() return 2
-    // (CC). A failed or alarmed poll leaves the old value for the hooks to clear.
-    if (status == 2) {
-        m_ccCv = ccCv;
+    // (CC). A failed or alarmed poll clears the state here, before the verdict is returned: the
+    // monitor shows the alarm before it calls the hook, and ccCv() must not give the old state
+    // meanwhile.
+    m_ccCv = status == kStatusNoAlarm ? ccCv : 0;
+    if (status == kStatusNoAlarm) {
         return {};
     }
-    if (status == 0) {
+    if (status == kStatusFailed) {
         return {DirectPoll::Failed, QString()};
     }
     // Any other status, for example 3, reports an alarm named by legacyAlarmName(3).
